With more than 16 workers, the look-ahead window for encoding frames is computed from limits that contradict each other, so its size is undefined. The window should be well defined for any worker count, respect the overall frame cap, and still give each worker a place.

`WindowFor` passes `kLeastAheadPerWorker * workers` as the lower bound of `std::clamp` and `kMostAhead` as the upper bound. The lower bound is 4 per worker and the upper bound is 64, so from 17 workers on the lower bound is the larger one. `std::clamp` requires the opposite order, and breaking that is undefined behaviour. A hardened standard library may abort there, and others return whichever bound their order of comparison favours. `CompileState` documents 0 workers as one per core, so a machine with many cores probably gets there without any unusual setting.

Take 32 workers and frames of 1 MiB. `fit` is 16, and the present call clamps it between 128 and 64, which has no defined answer: an implementation that tests the lower bound first returns 128, twice the stated cap. Under the new lines, `most` is 64, `least` is lowered to 64, and the window is 64. With 8 workers and the same frames, `fit` is 4 and the bounds are 32 and 64, so the window is 32 both before and after.

The comment promises both a minimum per worker and a maximum in all, so one of them has to yield. I let the maximum win, because it is what bounds the number of frames held. Simply raising the upper bound to four frames per worker would also make the call valid, but it would give up that cap on exactly the machines where it matters. Past 64 workers, however, a strict cap would leave some workers without a place in the window, so `most` rises to the worker count there: 100 workers get at most 100 places. The comment above the constants has to state this order of precedence.

Up to 16 workers, `least` and `most` equal the present bounds, so the window does not change. Since `WindowFor` is local to this source, a test should go through `FrameStream`: encode a list longer than the window with 16, 17 and 65 workers, for both small and large `frameBytes`, and check that the blocks come back in list order and match those of a single worker. A build with library assertions enabled would make the 17-worker case a useful regression check.

@@ -10,17 +10,23 @@
 namespace {
 
 // Frames held ahead are counted in pixel bytes: a window of this many bytes
-// per worker, of at least kLeastAheadPerWorker frames each and at most
-// kMostAhead frames in all, keeps small frames flowing in batches and large
-// ones few at a time; the threads wake up once per half a window.
-// Each place in the window keeps its block's memory from frame to frame.
+// per worker, of at least kLeastAheadPerWorker frames each, keeps small
+// frames flowing in batches and large ones few at a time. It is at most
+// kMostAhead frames in all, even when the workers' least together comes to
+// more; only for more than kMostAhead workers does it grow, to one frame each.
+// The threads wake up once per half a window, and each place in it keeps its
+// block's memory from frame to frame.
 constexpr uint64_t kBytesAheadPerWorker = uint64_t{512} << 10;
 constexpr uint64_t kLeastAheadPerWorker = 4;
 constexpr size_t kMostAhead = 64;
 
 size_t WindowFor(unsigned workers, uint64_t frameBytes) {
   const uint64_t fit = kBytesAheadPerWorker * workers / std::max<uint64_t>(frameBytes, 1);
-  return size_t(std::clamp<uint64_t>(fit, kLeastAheadPerWorker * workers, kMostAhead));
+  // With many workers their least comes to more than kMostAhead: the most wins
+  // then, so that the bounds stay in order, but leaves each worker a place.
+  const uint64_t most = std::max<uint64_t>(kMostAhead, workers);
+  const uint64_t least = std::min<uint64_t>(kLeastAheadPerWorker * workers, most);
+  return size_t(std::clamp<uint64_t>(fit, least, most));
 }
 
 }  // namespace
